The destructible props look flat. All the fence's boards are one white and all its rail planks one grey, so stacked boards merge into tall slats and nothing hints that a hit breaks them apart. The crates alternate between exactly two colours, and in the barrel stack each rusty barrel sits directly above or below another, which reads as painted columns.

Give the pieces a worn, varied look in which touching pieces can be told apart, and break up the rusty columns. The look must be the same in every build. Piece names, layout and physical behaviour stay as they are.

The colours of the three props are decided where each builder creates its materials and where it passes one of them to Piece. Crates creates a light and a dark wood, Fence a white and a grey, and Barrels a red and a rust. So a prop has exactly two materials, and any two pieces with the same material look identical apart from lighting.

The fence suffers most. Its 27 boards, nine across and three high, all receive `white`, and its eight planks all receive `grey`. A board is 0.95 of its 0.4 m step high, so only a thin gap of about 2 cm separates it from the board above. With one flat colour on both sides of that gap, three boards read as a single slat. The player then gets no hint that the prop consists of small parts that fly off separately.

The barrels have a different fault. Rust is chosen by `(x + z) % 3 == 0`, which ignores `y`. Whatever the lower layer shows, the upper layer repeats, so the rust forms four columns of two barrels. It looks like a pattern applied from above rather than wear on individual barrels. The crates use all three coordinates and so form a proper checkerboard, but with only two exact colours it is very mechanical.

What I want is a few shades of each paint and a rule that spreads them over the pieces. I make a small struct that holds three materials for one paint: the colour as given, the colour at 0.9 of its brightness and the colour at 0.8. Scaling a `Color` by a float also scales its alpha, so I restore the original alpha with `WithAlpha`. An opaque paint therefore stays opaque in every shade.

The two factors are limited by the crates. The checkerboard should survive, so the darkest light wood has to remain brighter than the freshest dark wood. At 0.8 the light wood is (0.576, 0.4, 0.208), while the dark wood at full strength is (0.52, 0.34, 0.17), so the order holds in every channel. A much stronger factor would let the two woods overlap. It would also turn the white fence plainly grey, whereas its darkest white is now (0.744, 0.736, 0.688).

For the choice of shade I considered a random number, but then the same prop would differ from one build to the next, which makes it awkward to compare or test. A plain `(x + y + z) % 3` is stable, but it draws clean diagonal stripes, which is just another visible pattern. I use a short table for the position across the prop, {0, 2, 1, 0, 1, 2, 0, 2, 1}, and add `y` and `z` before taking the remainder by 3. Consecutive table entries always differ, and a step in `y` or `z` shifts the result by one. Two neighbours along any axis of the grid therefore never get the same shade, and the row does not simply cycle in one direction.

The table has nine entries because the fence is nine boards wide, the widest of the three props. The index is taken modulo 9, so a wider prop would still be read safely, and the wrap from the last entry, 1, to the first, 0, keeps neighbours different as well. The crates, at six across, and the barrels, at four, use only the beginning of the table. The planks use their index `k` along the rail as the position across and `row` as the height.

Take the fifth picket, `x` = 4. Today its three boards are all (0.93, 0.92, 0.86). Afterwards the table gives 1 for that column, so the bottom board gets shade 1 and is (0.837, 0.828, 0.774), the middle one gets shade 2 and is (0.744, 0.736, 0.688), and the top one gets shade 0 and keeps the original white. Both joins are now marked by a step in brightness.

For the barrels, take the corner `x` = 0, `z` = 0. Today both layers are rust, (0.6, 0.3, 0.12). With `y` included in the rust condition, the lower barrel has a sum of 0 and stays rust in its full colour. The upper one has a sum of 1, so it becomes red in shade 1, which is (0.702, 0.144, 0.09). Raising `y` by one always changes the remainder, so no rusty barrel stands on another. The number of rusty barrels does not change: there are four in each layer, eight of 24 in total, as before. The lower layer also keeps its present choice between red and rust.

I prefer shared shades to a separate material for every piece. Per-piece materials would allow finer variation, but the crates alone would then need 36 of them. With shades, each prop goes from two materials to six, and the pieces still share them through `std::shared_ptr`. The renderer probably handles that small increase without trouble, though I have not confirmed how it groups draws. The unscaled material keeps the existing name, such as "PropCrateLight", and the other two append a suffix, so they are easy to tell apart when inspecting a scene.

Nothing else about a piece needs to move. The names passed to Piece, the positions and the `PieceLook` values with size, mass and force stay the same, so the break behaviour should be unaffected. `BuildProp` is used by the location templates and by the prop template test, and both still get the same root from the same call. The comments above the three builders describe the colouring, so they have to mention the shades, and the one for the barrels should also say how the rust is spread.

A test should pin down the look through the shared materials. For each prop, pieces one grid step apart should have different `sharedMaterial` pointers, and two builds of the same kind should give equal colours piece by piece. For the crates, it is worth checking that every light crate is brighter than every dark one. For the barrels, the test should check that no rusty barrel has another rusty one in the other layer at the same `x` and `z`.

@@ -36,6 +36,38 @@
   auto material = std::make_shared<engine::Material>(name);
   material->SetColor(color);
   return material;
+}
+
+// One paint in three shades, from clean to grimy. The pieces of a prop share these materials, so
+// a paint costs three of them however many pieces wear it.
+struct WornPaint {
+  std::shared_ptr<engine::Material> fresh;
+  std::shared_ptr<engine::Material> worn;
+  std::shared_ptr<engine::Material> grimy;
+};
+
+// `color` with its red, green and blue scaled by `shade`, its alpha kept.
+Color Shaded(const Color& color, float shade) { return (color * shade).WithAlpha(color.a); }
+
+// The fresh material has the name and the colour as given. The shades stay close enough that the
+// grimiest light crate is still brighter than a fresh dark one.
+WornPaint PaintWorn(const std::string& name, const Color& color) {
+  return {Paint(name, color), Paint(name + "Worn", Shaded(color, 0.9f)), Paint(name + "Grimy", Shaded(color, 0.8f))};
+}
+
+// The shade for the piece at a place of its prop's grid: the same in every build, scattered along
+// x, and never the shade of the next piece along any axis.
+const std::shared_ptr<engine::Material>& ShadeAt(const WornPaint& paint, int x, int y, int z) {
+  // Neighbouring entries differ, the last and the first too.
+  constexpr int kAcross[9] = {0, 2, 1, 0, 1, 2, 0, 2, 1};
+  switch ((kAcross[x % 9] + y + z) % 3) {
+    case 0:
+      return paint.fresh;
+    case 1:
+      return paint.worn;
+    default:
+      return paint.grimy;
+  }
 }
 
 struct PieceLook {
@@ -73,58 +105,61 @@
   return root;
 }
 
-// 6 crates across, 3 high, 2 deep, half a metre each, in two woods like a checkerboard; a hit
-// breaks the crate and the ones touching its faces.
+// 6 crates across, 3 high, 2 deep, half a metre each, in two woods like a checkerboard, each wood
+// in three shades; a hit breaks the crate and the ones touching its faces.
 GameObject& Crates() {
   constexpr float kSize = 0.5f;
   GameObject& root = Root("PropCrates", kSize * 1.1f);
-  const auto light = Paint("PropCrateLight", Color{0.72f, 0.5f, 0.26f, 1.0f});
-  const auto dark = Paint("PropCrateDark", Color{0.52f, 0.34f, 0.17f, 1.0f});
+  const WornPaint light = PaintWorn("PropCrateLight", Color{0.72f, 0.5f, 0.26f, 1.0f});
+  const WornPaint dark = PaintWorn("PropCrateDark", Color{0.52f, 0.34f, 0.17f, 1.0f});
   const PieceLook look{PrimitiveType::Box, glm::vec3(kSize * 0.96f), 2.0f, 10.0f};
   for (int y = 0; y < 3; ++y) {
     for (int z = 0; z < 2; ++z) {
       for (int x = 0; x < 6; ++x) {
         const glm::vec3 at{(static_cast<float>(x) - 2.5f) * kSize, (static_cast<float>(y) + 0.5f) * kSize,
                            (static_cast<float>(z) - 0.5f) * kSize};
-        Piece(root, fmt::format("Crate{}_{}_{}", x, y, z), look, at, (x + y + z) % 2 == 0 ? light : dark);
+        const WornPaint& wood = (x + y + z) % 2 == 0 ? light : dark;
+        Piece(root, fmt::format("Crate{}_{}_{}", x, y, z), look, at, ShadeAt(wood, x, y, z));
       }
     }
   }
   return Listed(root);
 }
 
-// 9 white pickets of three stacked boards each, held by two grey rails of short planks; a hit
-// breaks the board and its neighbours above, below and beside it.
+// 9 white pickets of three stacked boards each, held by two grey rails of short planks, both
+// paints in three shades so that the joins show; a hit breaks the board and its neighbours
+// above, below and beside it.
 GameObject& Fence() {
   constexpr float kStep = 0.4f;
   GameObject& root = Root("PropFence", kStep * 1.1f);
-  const auto white = Paint("PropFenceWhite", Color{0.93f, 0.92f, 0.86f, 1.0f});
-  const auto grey = Paint("PropFenceRail", Color{0.45f, 0.45f, 0.47f, 1.0f});
+  const WornPaint white = PaintWorn("PropFenceWhite", Color{0.93f, 0.92f, 0.86f, 1.0f});
+  const WornPaint grey = PaintWorn("PropFenceRail", Color{0.45f, 0.45f, 0.47f, 1.0f});
   const PieceLook board{PrimitiveType::Box, {0.22f, kStep * 0.95f, 0.14f}, 0.5f, 4.0f};
   const PieceLook plank{PrimitiveType::Box, {kStep * 2.0f * 0.95f, 0.12f, 0.06f}, 0.5f, 4.0f};
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 3; ++y) {
       const glm::vec3 at{(static_cast<float>(x) - 4.0f) * kStep, (static_cast<float>(y) + 0.5f) * kStep, 0.0f};
-      Piece(root, fmt::format("Board{}_{}", x, y), board, at, white);
+      Piece(root, fmt::format("Board{}_{}", x, y), board, at, ShadeAt(white, x, y, 0));
     }
   }
   for (int row = 0; row < 2; ++row) {
     for (int k = 0; k < 4; ++k) {
       const glm::vec3 at{(static_cast<float>(k) - 1.5f) * 2.0f * kStep, row == 0 ? 0.35f : 0.85f, 0.07f};
-      Piece(root, fmt::format("Plank{}_{}", row, k), plank, at, grey);
+      Piece(root, fmt::format("Plank{}_{}", row, k), plank, at, ShadeAt(grey, k, row, 0));
     }
   }
   return Listed(root);
 }
 
-// 4 by 3 red barrels, two layers high; a hit breaks the barrel and the ones beside it, which
-// in the middle of the stack leaves few enough for the rest to burst.
+// 4 by 3 red barrels, two layers high, a third of them rusty but no rusty one on top of another,
+// both paints in three shades; a hit breaks the barrel and the ones beside it, which in the
+// middle of the stack leaves few enough for the rest to burst.
 GameObject& Barrels() {
   constexpr float kStep = 0.65f;
   constexpr float kHeight = 0.9f;
   GameObject& root = Root("PropBarrels", kStep * 1.1f);
-  const auto red = Paint("PropBarrelRed", Color{0.78f, 0.16f, 0.1f, 1.0f});
-  const auto rust = Paint("PropBarrelRust", Color{0.6f, 0.3f, 0.12f, 1.0f});
+  const WornPaint red = PaintWorn("PropBarrelRed", Color{0.78f, 0.16f, 0.1f, 1.0f});
+  const WornPaint rust = PaintWorn("PropBarrelRust", Color{0.6f, 0.3f, 0.12f, 1.0f});
   // The cylinder primitive is 2 high and 1 across.
   const PieceLook look{PrimitiveType::Cylinder, {0.6f, kHeight * 0.5f, 0.6f}, 3.0f, 12.0f};
   for (int y = 0; y < 2; ++y) {
@@ -132,7 +167,8 @@
       for (int x = 0; x < 4; ++x) {
         const glm::vec3 at{(static_cast<float>(x) - 1.5f) * kStep, (static_cast<float>(y) + 0.5f) * kHeight,
                            (static_cast<float>(z) - 1.0f) * kStep};
-        Piece(root, fmt::format("Barrel{}_{}_{}", x, y, z), look, at, (x + z) % 3 == 0 ? rust : red);
+        const WornPaint& coat = (x + y + z) % 3 == 0 ? rust : red;
+        Piece(root, fmt::format("Barrel{}_{}_{}", x, y, z), look, at, ShadeAt(coat, x, y, z));
       }
     }
   }
